Waiting for the program under test has no time limit. If the program hangs without printing the awaited text, or ignores the signal to stop, the test blocks until someone kills it, and nothing says what it was waiting for. Please let the person running the tests set `VANTOR_TEST_WAIT_SECONDS` to a positive whole number that limits each wait on a `Program`. A wait that runs out should say on standard error what it waited for and fail as if the stream had ended; `wait_exit` should kill the program. An unusable value should abort the run with a message. Without the variable, waits stay unlimited.

All the waits for a text on a `Program` come down to a blocking `read` on one of two pipes. `read_until` loops while the wanted text is absent from the buffer, and `wait_err_any` does the same for a list of texts. Both leave the loop only when a text appears or when `read` returns zero or less. A program that stays alive, keeps its standard error open and prints nothing more satisfies neither condition, so the call never returns.

`wait_exit` has the same weakness in two forms. It calls `read_until` with the text `\x01never`, which the program is not expected to print, in order to read each stream to its end. It then calls `waitpid` with no options, which blocks until the child exits. A program that ignores SIGTERM holds the first read open, and a program that closes its streams but keeps running holds `waitpid` instead.

The order of the two reads allows a third case. Standard error is read to its end before standard output is touched. If the program fills the standard output pipe while it shuts down, it blocks in its own write, and the test blocks on standard error at the same time. A limit does not change the order, but it turns this standstill into a failure with a message.

The limit has to be optional. How long a start may take depends on the machine, and a fixed number here would break slow runs that pass today. The public declarations also have to stay as they are, because the tests and the benchmark call these functions without any time argument. An environment variable read on the test's side meets both needs, since whoever starts the tests knows the machine. Without the variable there is no deadline, and each wait blocks as it does now.

I want the limit to cover a whole wait and not only the silence between two reads. A silence limit would never catch a program that logs a line every second but never prints the awaited one. So each wait computes a `steady_clock` deadline when it begins, and all its reads share that deadline. The steady clock matters because an adjustment of the system time must not shorten or extend a wait.

The reading itself moves into one helper, `read_more`, which has three results: data arrived, the stream ended, or the deadline passed. With a deadline, it calls `poll` for the remaining time before it calls `read`. It checks the deadline before `poll`, because `poll` reports a readable pipe at once, and a program that prints without pause would otherwise keep the loop going past the limit. A closed pipe also makes `poll` return, so the end of the stream is still found by `read` returning zero.

Some details of `poll` need care. Its timeout is an `int` in milliseconds, so a very large number of seconds has to be capped at `INT_MAX`; the loop then simply polls again. A signal delivered to the test can interrupt `poll` with `EINTR`, and that should lead to another round with the time that is left. Any other `poll` error counts as the end of the stream, just as a failing `read` does today.

A wait that gives up returns `false` or `std::nullopt`, the same values as at the end of the stream. The signatures leave no room for a third answer, and a test that checks the result already treats these values as a failure. The difference still matters to the person reading the log, so a line on standard error names the awaited text. For `wait_err_any` the line lists all the texts, separated by "or", because any of them would have ended the wait.

In `wait_exit` one deadline covers both streams and the exit itself. Three separate deadlines would let the call take three times the number the user gave. For the exit I use `waitid` with `WNOHANG` and `WNOWAIT` every ten milliseconds. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` below still collects the status, and `exited_` is still set straight after it.

When that deadline passes, `wait_exit` sends SIGKILL before the blocking `waitpid`, since otherwise the unlimited wait would only move one line down. The kill depends on `pid_ > 0` and `!exited_`. A `pid_` of -1 would address far more than one process, and a pid reaped by an earlier `wait_exit` may belong to another process by now. If the program has already exited and only a helper still holds a pipe open, SIGKILL does nothing to the unreaped child, and the real status comes back along with the message.

Take a program that ignores SIGTERM, with `VANTOR_TEST_WAIT_SECONDS=5`. Under the present lines the variable means nothing, and `wait_exit` stays in the read of `err_`. Under the new lines `read_more` reports a late result after about five seconds, the message says the wait was for the program to exit, and the child is killed. The status is then 137, which is 128 plus 9. The tests compare the status with 0 or 1, so they fail there and print the standard error collected so far.

A value that cannot be used needs a clear answer as well. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer is not the end of the text. Zero, a negative number and an empty value are refused by the same condition. Falling back to no limit would silently bring back the hang that the user wanted to avoid, so `wait_deadline` prints the value and calls `std::abort`. The message names the variable, so the cause is clear.

With the variable unset, `wait_deadline` returns an empty optional, `read_more` skips its `poll` loop, and what remains is the same 4096-byte `read` and append. `wait_exit` no longer needs the improbable text, because `read_to_end` stops only at the end of the stream or at the deadline. The buffers still keep everything read so far, so a text that arrived before the deadline is found by the search even if the next read would be late.

A test should start a small script as the program, one that ignores SIGTERM and sleeps, with the variable set to 1. It should check that `wait_err` returns `false` for a text that never comes, and that `wait_exit` returns 137. A second script that prints other lines without pause would pin down that the limit covers the whole wait. A third, which closes both streams and then sleeps, covers the exit check. The existing tests, run without the variable, cover the unlimited case.

@@ -3,10 +3,12 @@
  * prepares the folders, forks and keeps the read ends of two pipes; the wait functions then
  * collect output into buffers that only grow. A run id placed in the child's environment lets
  * leftover_processes recognise its descendants through /proc. The free functions at the top query
- * the running program over HTTP or through a headless browser.
+ * the running program over HTTP or through a headless browser. VANTOR_TEST_WAIT_SECONDS, when set
+ * in the test's environment, limits how long each wait on a Program may take.
  */
 #include "lib/testing/program_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,18 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "xvfb.hpp"
 
@@ -30,6 +39,70 @@
 
 namespace fs = std::filesystem;
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+// When a wait has to give up; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now. An unusable value ends the run, because ignoring it would
+// silently bring back the unlimited wait.
+Deadline wait_deadline() {
+  const char* value = std::getenv("VANTOR_TEST_WAIT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+    std::fprintf(stderr, "VANTOR_TEST_WAIT_SECONDS: not a positive whole number: '%s'\n", value);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A wait that gives up returns the same as at the end of the stream; this line tells the two apart.
+void report_late(const std::string& awaited) {
+  std::fprintf(stderr, "VANTOR_TEST_WAIT_SECONDS passed while waiting for %s\n", awaited.c_str());
+}
+
+enum class ReadResult { data, ended, late };
+
+// One read from fd, appended to text.
+ReadResult read_more(int fd, std::string& text, const Deadline& deadline) {
+  while (deadline) {
+    // Checked before poll, so that a program that prints without pause cannot outlast the deadline.
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ReadResult::late;
+    const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(std::min<std::int64_t>(left_ms, INT_MAX)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return ReadResult::ended;
+  }
+  char buffer[4096];
+  const auto n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::ended;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::data;
+}
+
+// False when the deadline passed before the end of the stream.
+bool read_to_end(int fd, std::string& text, const Deadline& deadline) {
+  ReadResult result = ReadResult::data;
+  while (result == ReadResult::data) result = read_more(fd, text, deadline);
+  return result == ReadResult::ended;
+}
+
+// False when the child outlives the deadline; without one, true at once. WNOWAIT leaves the child
+// unreaped, so the caller's waitpid still gets its status.
+bool exits_in_time(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Has to be unique among runs on the machine, because leftover_processes matches processes by this
 // text alone.
@@ -140,10 +213,16 @@
 void Program::signal(int number) { kill(pid_, number); }
 
 int Program::wait_exit() {
-  // The wanted text is one the program is not expected to print, so this reads until every holder
-  // of the write end has closed it, helpers included.
-  read_until(err_, err_text_, "\x01never");
-  read_until(out_, out_text_, "\x01never");
+  // One deadline for all three steps. A stream ends when every holder of the write end has closed
+  // it, helpers included.
+  const Deadline deadline = wait_deadline();
+  if (!read_to_end(err_, err_text_, deadline) || !read_to_end(out_, out_text_, deadline) ||
+      !exits_in_time(pid_, deadline)) {
+    report_late("the program to exit");
+    // Without this the waitpid below could block for ever. A pid that is already reaped must not be
+    // signalled.
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   exited_ = true;
@@ -164,27 +243,31 @@
 }
 
 std::optional<std::string> Program::wait_err_any(const std::vector<std::string>& texts) {
+  const Deadline deadline = wait_deadline();
   for (;;) {
     // Searches what is already buffered before reading; when several texts are present, the first
     // in the list wins, not the first printed.
     for (const std::string& text : texts) {
       if (err_text_.find(text) != std::string::npos) return text;
     }
-    char buffer[4096];
-    auto n = read(err_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    err_text_.append(buffer, static_cast<std::size_t>(n));
+    const ReadResult result = read_more(err_, err_text_, deadline);
+    if (result == ReadResult::late) {
+      std::string awaited;
+      for (const std::string& text : texts) awaited += (awaited.empty() ? "\"" : " or \"") + text + "\"";
+      report_late(awaited);
+    }
+    if (result != ReadResult::data) return std::nullopt;
   }
 }
 
 // Searches the whole buffer each round, so a text split over two reads is still found. Nothing is
 // consumed: waiting again for the same text returns at once.
 bool Program::read_until(int fd, std::string& text, const std::string& wanted) {
+  const Deadline deadline = wait_deadline();
   while (text.find(wanted) == std::string::npos) {
-    char buffer[4096];
-    auto n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const ReadResult result = read_more(fd, text, deadline);
+    if (result == ReadResult::late) report_late("\"" + wanted + "\"");
+    if (result != ReadResult::data) return false;
   }
   return true;
 }
